The node folder, where the door puts hangup.now, comes only from SBBSNODE or, failing that, from the drop file's path. A board whose package sets no SBBSNODE and writes the drop file somewhere else cannot say where the package looks, so the caller is not hung up when the door ends.

Let the sysop set NODEFOLDER in the [bbs-host] section, with %N for the node number and %% for a percent sign. When given, it wins over both sources. A value that is not a path from "/", or any other use of "%", is refused at start with one line naming the key. Boards without the key see no difference.

At present configureDoor fills door.nodeFolder with a single call, nodeFolder(std::getenv("SBBSNODE"), start.records->path()). The door uses that folder for hangup.now, the file a package looks for when a door has ended. The environment variable is taken when the package sets it, and otherwise the drop file's folder is used. Both are inferences about the package, and the settings passed to configureDoor have no say in this one value.

The inference fails for a package that sets no SBBSNODE and writes DOOR.SYS outside its node folder, for example into the door's own start-up folder. Suppose the drop file is /doors/ring/DOOR.SYS, the node is 3 and the package watches /bbs/node3. The present line gives /doors/ring, so hangup.now lands where the package does not look. The sysop could export SBBSNODE from a wrapper script, but that borrows one package's variable and hides a board setting outside settings.ini.

A key in [bbs-host] fits better, because the grant settings already come from that section and report their faults with the same prefix. One settings.ini probably serves all nodes of a board, so a fixed path would send every node to the same folder. The value therefore needs the node number. I use %N for it and %% for a percent sign, which are the spellings the GRANT command already uses. With NODEFOLDER=/bbs/node%N, the example above gives /bbs/node3, and a caller on node 12 gets /bbs/node12.

I considered passing the value through grantArguments, since that function already knows %N. It splits its text on blanks and accepts placeholders such as the caller's name, and neither suits a folder. A folder name may hold a blank, and a caller's name has no place in this path. A small local function that walks the characters is clearer. It stays in this file because nothing else needs it.

The setting has to win over SBBSNODE, not merely fill in when the variable is missing. An explicit line written by the sysop is a stronger statement than a variable that may be inherited from some outer script. When the key is absent, door.nodeFolder is still empty at the end of configureDoor, and the same nodeFolder call runs with the same arguments. An accepted value always begins with "/", so an empty string reliably means that no key was given.

Where the check stands matters. The comment at the top promises that results are stored in start only once every check has passed, yet start.kept is assigned just before the node folder is worked out. If a bad NODEFOLDER were refused at that late point, start.kept would already be set. I therefore expand and check the value before chooseRecordKeeping, while everything still goes into the local door object. The node number is available there, because the caller in start.records carries it.

An empty value or a relative one such as node%N is refused as not being a path from "/". The current folder at this stage is the board's, so a relative path would quietly mean something the sysop may not intend. A lone "%" at the end, or one followed by another character, lower-case n included, is refused too, so a typing slip does not become part of a folder name. I do not test whether the folder exists. The functions that create and remove hangup.now already return an errno value, and a missing folder is no reason to turn the caller away.

Tests should pin down the example with node 3, a value with %% in it, and the key winning while SBBSNODE is set. Another should show that without the key both earlier sources still give what they give today. For refusals I would try an empty value, a relative path, "/bbs/node%" and "/bbs/node%n", checking that the message names NODEFOLDER. One of these should run with READBACK=no and confirm that start.kept is still null afterwards.

@@ -3,7 +3,8 @@
  * in order. loadDropFile creates start.records; configureDoor then takes the caller and the file's
  * path from it, so it relies on that pointer being set. Both return nullopt on success, or the
  * text of the first problem found, and store their results in start only once every check has
- * passed. After that, callerRecords tells which store holds the caller's record.
+ * passed. After that, callerRecords tells which store holds the caller's record. The node folder
+ * is the board's NODEFOLDER setting when there is one, else what nodeFolder finds by itself.
  */
 #include "host/door/door_start.h"
 
@@ -16,6 +17,41 @@
 #include "host/door/record_keeping.h"
 
 namespace bbshost::door {
+
+namespace {
+
+// NODEFOLDER=/bbs/node%N in [bbs-host]: the folder where the package looks for hangup.now, for a
+// package that sets no SBBSNODE and writes the drop file elsewhere. It wins over both.
+constexpr const char* kNodeFolderKey = "NODEFOLDER";
+
+// The folder `text` names for `node`: %N is the node number and %% one "%", as in GRANT. Gives a
+// one-line refusal, with `folder` left as it was, for anything but a path from "/" and for any
+// other use of "%".
+std::optional<std::string> folderOfSetting(const std::string& text, long node,
+                                           std::string& folder) {
+    if (text.empty() || text.front() != '/') {
+        return std::string(kNodeFolderKey) + " is not a path from \"/\"";
+    }
+    std::string expanded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            expanded += text[i];
+            continue;
+        }
+        ++i;
+        if (i < text.size() && text[i] == 'N') {
+            expanded += std::to_string(node);
+        } else if (i < text.size() && text[i] == '%') {
+            expanded += '%';
+        } else {
+            return std::string(kNodeFolderKey) + " holds a \"%\" that is not followed by N or %";
+        }
+    }
+    folder = expanded;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> loadDropFile(const std::string& given, DoorStart& start) {
     std::string found;
@@ -62,6 +98,12 @@
                                   door.grantSeconds)) {
         return "settings.ini: [" + std::string(kHostSettings) + "] " + *error;
     }
+    // Checked before the kept record is opened, so that a refusal leaves start.kept null.
+    if (const std::string* folder = findSetting(settings, kHostSettings, kNodeFolderKey)) {
+        if (auto error = folderOfSetting(*folder, start.records->caller().node, door.nodeFolder)) {
+            return "settings.ini: [" + std::string(kHostSettings) + "] " + *error;
+        }
+    }
     if (auto error = chooseRecordKeeping(settings, door.keeping)) {
         return error;
     }
@@ -76,7 +118,10 @@
         }
         start.kept = std::move(kept);
     }
-    door.nodeFolder = nodeFolder(std::getenv("SBBSNODE"), start.records->path());
+    // Empty means that no NODEFOLDER was given: an accepted one starts with "/".
+    if (door.nodeFolder.empty()) {
+        door.nodeFolder = nodeFolder(std::getenv("SBBSNODE"), start.records->path());
+    }
     start.settings = door;
     return std::nullopt;
 }
